The song audio benchmark drives its missed gems only halfway. Every tenth gem gets a miss, but the gem is never reported as passed afterwards, so the song audio's handling of passed gems is not in the measured frame time. The replay at the song's end also differs from the first run: it jumps back to zero but does not tell the audio to play again.

A missed gem should be passed once its hit window is over, before the next gem is judged, and count in events_per_frame. Each replay should begin exactly like the first run.

The frame loop walks the gems of three tracks. For each gem whose time has come it calls SeeGem, then Miss when the index modulo 10 is 9 and Hit otherwise, and it adds one to mEvents. After Miss the cursor moves on, and that gem is not mentioned again.

That is not how hit detection tells the story. In the BeatMatchSink interface, Miss names the gem the player must play next, so a miss is a wrong swing while the gem is still waiting. If the gem is not hit after that, it goes by and is reported through Pass. The loop therefore leaves one gem in ten in a state that a real game resolves within a fraction of a second.

This matters because MasterAudio overrides Pass and holds a pass volume separate from its mute volume. A passed gem therefore probably starts a fade of its own. None of that work is in the frame time today, although the figure is meant to stand for a song with misses in it and is held against an aim of 5 µs a frame.

The second weakness is at the end of the song. The constructor calls Jump(0.0f) and then Play(), while the restart in Frame resets the time and the cursors and calls only Jump(0.0f). Whether the stream keeps playing across a jump is up to MasterAudio and still has to be checked, but the benchmark should not depend on the answer. If playback does stop there, every lap after the first measures a quieter state than the first one.

The two belong together, because a pending pass is new state that a restart must clear. Once there is such state, having two places that set up a run is asking for them to drift further apart. I put the whole beginning of a run into Start, which sets mMs to 0, gives every player a fresh Player, jumps and plays. Both the constructor and the end of a lap call it, so the order of Jump and Play stays as the constructor has it now.

For the pass itself, the simplest option is to call Pass directly after Miss in the same frame. I reject that because both calls would then land at one moment, and whatever fade Miss starts would be replaced or joined at once instead of having run for a few frames. Calling Pass in place of Miss is no better, since it would drop a path that is measured now. Remembering the missed gem and passing it later keeps both calls and puts them in a realistic order.

The delay is kPassMs, 100 ms after the gem's own time. At 120 beats a minute a sixteenth lasts 125 ms and a frame about 16.7 ms, so the pass comes at most about 117 ms after the gem's time and falls in an earlier frame than the next gem. The figure is my choice for a benchmark; the game's real window is probably set in the hit detection's configuration and need not be equal to it.

Take a gem with index 9 at 3010 ms and the next one at 3135 ms. Under the present lines the frame at about 3016.7 ms calls SeeGem and Miss for gem 9, the following frames do nothing for that track, and the frame at 3150 ms calls SeeGem and Hit for gem 10. Under the new lines the frame at about 3116.7 ms is the first one at or past 3110 ms, so it calls Pass for gem 9. The frame at 3150 ms then sees and hits gem 10 as before.

The tempo is only about 120, so I do not want the order to rest on the 100 ms alone. PlayTrack therefore also calls PassMissed before it sees each new gem. If a sixteenth were 90 ms long, the next gem would arrive before the window had run out, and the waiting gem would be passed first, in the same frame. PassMissed returns at once when nothing is waiting, so a gem is passed exactly once and one slot per player is enough.

The end of a lap needs care too. At present it is decided by the first track's cursor alone. If a last gem were a missed one, restarting at that point would throw its pass away. Finished asks that every player has gone through all its gems and has none waiting. The gem times, the choice of every tenth gem, the miss on slot 0 and the flags given to Hit all stay as they are.

The events_per_frame counter changes, and a reader comparing runs will notice. mEvents counts a pass as an event of its own, since it is a call the frame pays for. Ten gems on one track come to 11 events instead of 10. While sixteenths are running at 120 beats a minute, three tracks give about 0.44 events a frame in place of 0.4. SeeGem stays uncounted as it is today. The measured time may rise as well, which is the intended effect and not a regression of the song audio.

The literal 3 for the tracks with gems would now be needed in more places, so I name it kPlayers, and kMissEvery names the ten. The opening comment has to say what a miss now consists of and that the song starts over at its end, because otherwise it would describe a lighter workload than the one being run.

There is no assertion to write here, since the file only measures. What is worth checking by hand is that events_per_frame settles near a tenth above its old value, which shows that the passes really arrive. A run long enough for several laps should also give a frame time close to that of a run within the first lap.

@@ -1,7 +1,8 @@
 // Song audio: a three-minute song of four parts (guitar, bass, drums through a submix, vocals)
 // on nine stream channels, its players hitting sixteenths at about 120 beats a minute with a
-// miss in every ten gems and its restoring hit, the mute fades running, then the song audio's
-// frame poll. The stream is the do-nothing synth's, so what is measured is the song audio itself (the
+// miss in every ten gems (a wrong swing, then the gem passed once its window is over) and its
+// restoring hit, the mute fades running, then the song audio's frame poll; at its end the song
+// starts over. The stream is the do-nothing synth's, so what is measured is the song audio itself (the
 // stream's decoding and mixing have their own benchmarks). Aim: at most 5 µs a frame.
 #include <benchmark/benchmark.h>
 
@@ -25,6 +26,10 @@
 constexpr int kTick = 480;
 constexpr int kBeats = 360;  // about three minutes
 constexpr float kFrameMs = 1000.0f / 60;
+constexpr int kPlayers = 3;  // those with gems to hit, on tracks 0 to 2
+constexpr int kMissEvery = 10;
+// How long after its time a missed gem is passed: less than a sixteenth, so before the next gem.
+constexpr float kPassMs = 100.0f;
 
 
 const char* kSong =
@@ -64,10 +69,8 @@
     mAudio = std::make_unique<MasterAudio>(SystemConfig("beatmatcher", "audio"), 4, nullptr, &mSong);
     mAudio->SetLevels(nullptr);
     mAudio->Load(mDescription->Array(0), mConfigs.get());
-    for (int t = 0; t < 3; t++) mAudio->ChangeTrack(UserGuid(uint32_t(t + 1), 0, 0, 0), -1, t);
-    mAudio->Jump(0.0f);
-    mAudio->Play();
-    mCursors.assign(3, 0);
+    for (int t = 0; t < kPlayers; t++) mAudio->ChangeTrack(UserGuid(uint32_t(t + 1), 0, 0, 0), -1, t);
+    Start();
   }
   ~Song() {
     mAudio.reset();
@@ -80,37 +83,71 @@
   }
 
   void Frame() {
-    for (int t = 0; t < 3; t++) {
-      const GameGemList* gems = mSong.GetGemList(t);
-      int& g = mCursors[size_t(t)];
-      for (; g < gems->NumGems() && gems->TimeAt(g) <= mMs; g++) {
-        mAudio->SeeGem(t, mMs, g);
-        if (g % 10 == 9) {
-          mAudio->Miss(t, 0, mMs, g);
-        } else {
-          mAudio->Hit(t, mMs, g, false, false);
-        }
-        mEvents++;
-      }
-    }
+    for (int t = 0; t < kPlayers; t++) PlayTrack(t);
     FaderTask::PollAll();
     mAudio->Poll();
     mMs += kFrameMs;
-    if (mCursors[0] >= mSong.GetGemList(0)->NumGems()) {
-      mMs = 0;
-      mCursors.assign(3, 0);
-      mAudio->Jump(0.0f);
+    if (Finished()) Start();
+  }
+  int mEvents = 0;  // hits, misses and passes
+
+ private:
+  // Where a player stands in its track's gems.
+  struct Player {
+    int mNext = 0;     // the next gem to be seen
+    int mMissed = -1;  // the missed gem not yet passed, or -1
+  };
+
+  // The song from its beginning, the first time and every time after.
+  void Start() {
+    mMs = 0;
+    mPlayers.assign(size_t(kPlayers), Player());
+    mAudio->Jump(0.0f);
+    mAudio->Play();
+  }
+
+  // Every gem was judged and no missed one still waits to be passed.
+  bool Finished() const {
+    for (int t = 0; t < kPlayers; t++) {
+      const Player& p = mPlayers[size_t(t)];
+      if (p.mMissed >= 0 || p.mNext < mSong.GetGemList(t)->NumGems()) return false;
+    }
+    return true;
+  }
+
+  void PlayTrack(int t) {
+    const GameGemList* gems = mSong.GetGemList(t);
+    Player& p = mPlayers[size_t(t)];
+    if (p.mMissed >= 0 && gems->TimeAt(p.mMissed) + kPassMs <= mMs) PassMissed(t);
+    for (; p.mNext < gems->NumGems() && gems->TimeAt(p.mNext) <= mMs; p.mNext++) {
+      // Gems closer together than the window: the missed one still goes by first.
+      PassMissed(t);
+      mAudio->SeeGem(t, mMs, p.mNext);
+      if (p.mNext % kMissEvery == kMissEvery - 1) {
+        mAudio->Miss(t, 0, mMs, p.mNext);
+        p.mMissed = p.mNext;
+      } else {
+        mAudio->Hit(t, mMs, p.mNext, false, false);
+      }
+      mEvents++;
     }
   }
-  int mEvents = 0;
 
- private:
+  // Nothing when no missed gem is waiting.
+  void PassMissed(int t) {
+    Player& p = mPlayers[size_t(t)];
+    if (p.mMissed < 0) return;
+    mAudio->Pass(t, mMs, p.mMissed, true);
+    p.mMissed = -1;
+    mEvents++;
+  }
+
   DataArray* mSaved;
   std::unique_ptr<PlayerTrackConfigList> mConfigs;
   DataArray* mDescription;
   SongData mSong;
   std::unique_ptr<MasterAudio> mAudio;
-  std::vector<int> mCursors;
+  std::vector<Player> mPlayers;  // by track
   float mMs = 0;
 };
 
